BackgroundProcess is documented to throw std::runtime_error when the program cannot be started, but a wrong path or a file that cannot be executed goes unnoticed. Construction succeeds, and Wait later gives 127, which a program may also return by itself. A mistyped path therefore looks like a program that ran and printed nothing.

Construction should fail in that case, naming the program and the system's reason. Failures to create a pipe or to fork should also give the system's reason. After any of these failures, no pipe descriptors or unreaped child should remain in the test process.

The constructor forks, and the child redirects its standard streams and calls execve. If execve fails, the child calls _exit(127) and the parent learns nothing at that moment. It closes its write ends, starts the two drain threads and returns a normal object. The class is documented to throw std::runtime_error when the program cannot be started, but that holds only for pipe2 and fork. The most likely mistake, a bad argv[0], escapes it.

Take argv {"/no/such/program"}. At present construction succeeds, both pipes reach end-of-file without any text, ReadLine gives nothing and Wait gives 127. The reason, ENOENT, is lost when the child exits. With the new lines, the constructor throws an exception whose text is typically "cannot start /no/such/program: No such file or directory". The test stops where the mistake is, and not at some later check on missing output.

I cannot fix this by treating 127 as a start failure, because 127 is also a legitimate exit status. With argv {"/bin/sh", "-c", "exit 127"} the exec succeeds and the shell itself returns 127. That must stay an ordinary result of Wait, both now and afterwards. Checking the path with access or stat before fork is no better: it can disagree with what execve does, for instance when a script names a missing interpreter.

The file already contains the mechanism I need. Its pipes are created with O_CLOEXEC, so a successful exec closes the child's original ends. I add a third pipe, exec_error, on which the child writes errno only after execve has returned. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the parent reads one int. No timeout or polling is involved, and the answer comes from execve itself.

The parent must close its own write end of exec_error before it reads. Otherwise a successful exec would never produce end-of-file, and the constructor would block for good. That close joins the two that are already there for out and err, and the reason given in their comment applies to it too. The read itself is retried on EINTR, like the waitpid loop in Wait.

In the child, errno has to be saved straight after execve, because write may overwrite it. Only async-signal-safe calls are acceptable between fork and exec, and write is one of them. The int goes into an empty pipe, so the write does not block, and it is far below the size up to which pipe writes are atomic, so the parent never sees half of it. I keep _exit(127) as the child's last step: the child still has to end somehow, and the number no longer carries the message.

Throwing at this point needs cleanup that the destructor cannot do, since a constructor that throws never gets its destructor run. The failed child has to be reaped first, or it stays a zombie for the life of the test process. I cannot call Wait for that, because it also joins the drain threads, which have not been started yet, and joining a thread that is not joinable throws. So I move the waitpid loop into a small function, Reap, which both the constructor and Wait use. Wait keeps its way of turning the raw status into a number.

The descriptors need the same care. Already today, if the second pipe2 fails, the first pipe stays open, and if fork fails, all four ends do. A third pipe and another exit by exception would make manual closing fragile. I therefore wrap the pair in a small Pipe type that closes the ends it still holds when it goes out of scope. Its Take gives one end up: the parent uses it to close the write ends and to hand the read ends of out and err to the drain threads. The child never runs these destructors, because it leaves through exec or _exit.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler written for the documented type still catches it, and it appends the system's text for the error code. The pipe and fork failures use it too. Their messages still begin with "pipe failed" and "fork failed", now followed by the reason. With the descriptor limit reached, for example, the text goes from "pipe failed" to something like "pipe failed: Too many open files".

An empty argv needs a thought, because the new message reads argv[0]. At present arg_ptrs then holds only the null terminator, execve gets a null path, and on Linux that fails with EFAULT, so the child exits 127. The failure now comes back through the new pipe, and the message must not index an empty vector. In that case it says "no program to start" and then the system's reason.

Two effects reach callers. A test that deliberately starts a missing program and expects 127 from Wait now gets an exception from the constructor, which is what the documentation promises; whether any test relies on the old result still has to be checked. Also, the constructor now waits until the exec has happened or failed. That is normally a very short delay. If another thread forks at the same moment, its child may hold a copy of the write end briefly, but O_CLOEXEC closes that copy at that child's own exec.

A test should pin down that a missing path throws std::runtime_error with the path in its text, and that a directory as argv[0] throws as well, where the reason is EACCES. It should confirm that a shell told to exit with 127 still constructs and gives 127 from Wait. Repeating the failing start many times and comparing the number of open descriptors before and after would cover the cleanup, and a waitpid for any child that ends in ECHILD would show that no zombie remains.

@@ -2,7 +2,8 @@
  * Runs a program as a child with a chosen environment, stdin from /dev/null, and stdout and stderr
  * in pipes. Two threads drain those pipes into strings under mutex_ and wake ReadLine through
  * changed_. Wait reaps the child and then joins the threads. The destructor sends SIGTERM and
- * waits when Wait has not run.
+ * waits when Wait has not run. The constructor returns once the child has exec'd the program; when
+ * a pipe, the fork or the exec fails, it throws with the system's reason.
  */
 #include "testing/oauth/process.h"
 
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace orvo::testing_support {
+
+namespace {
+
+// A pipe whose ends do not survive an exec; those not taken are closed with the object.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Gives the end up to the caller, who closes it.
+  int Take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2];  // read, write
+};
+
+// The errno that the child wrote when its exec failed, or 0 at end-of-file.
+int ReadExecError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for the child to end and gives its status as waitpid reports it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::optional<std::string>>& env) {
@@ -47,30 +90,36 @@
   for (auto& entry : entries) env_ptrs.push_back(entry.data());
   env_ptrs.push_back(nullptr);
 
-  int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 gives the copies on 0, 1 and 2
-  // no such flag, so those survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // no such flag, so those survive the exec. exec_error has no copy: a successful exec closes it.
+  Pipe out, err, exec_error;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // execve does no PATH search, so argv[0] must be a path; if it fails, the child exits 127,
-    // which Wait then reports.
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
+    // execve does no PATH search, so argv[0] must be a path; if it fails, the child sends errno
+    // to the parent, which throws.
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_error.ends[1], &error, sizeof error);
     _exit(127);
   }
   // The parent drops the write ends so that each pipe reaches end-of-file once the child's copies
   // close.
-  close(out[1]);
-  close(err[1]);
-  out_thread_ = std::thread([this, fd = out[0]] { Drain(fd, &out_, &out_open_); });
-  err_thread_ = std::thread([this, fd = err[0]] { Drain(fd, &err_, &err_open_); });
+  close(out.Take(1));
+  close(err.Take(1));
+  close(exec_error.Take(1));
+  if (int error = ReadExecError(exec_error.ends[0]); error != 0) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    Reap(pid_);
+    throw std::system_error(error, std::generic_category(),
+                            argv.empty() ? "no program to start" : "cannot start " + argv[0]);
+  }
+  out_thread_ = std::thread([this, fd = out.Take(0)] { Drain(fd, &out_, &out_open_); });
+  err_thread_ = std::thread([this, fd = err.Take(0)] { Drain(fd, &err_, &err_open_); });
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -115,9 +164,7 @@
 
 int BackgroundProcess::Wait() {
   if (status_ < 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid_);
     // A child ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Joined after the child exits; each thread ends only at end-of-file on its pipe.
